The menu entry works out the room for its text twice: once when it measures its height and again when it paints. The two sums, including the shortcut chip's width, agree only because someone keeps them equal by hand. Measuring and painting should share one calculation, so that the reserved height keeps suiting the drawn lines. The entry should look and measure exactly as it does today.

The room beside the icon square and the shortcut is computed in two places. textWidthFor() starts from width - kPadding, takes off the shortcut's horizontalAdvance() plus 12 and kGap, then subtracts kPadding + kSquare + kGap and clamps at 0. paintEvent() builds the same result from the chip's rectangle, its own textEnd variable and its own qMax(). The header comment even warns that the two must stay in step. If someone changes the chip's 12 px of padding in only one of them, the lines are counted for one width and drawn in another. The menu panel fixes its height from the layout's height for width, so such a mismatch would probably show up as clipped or badly placed text.

I want paintEvent() to call textWidthFor(width()) for textWidth, which makes the textEnd variable there unnecessary. The chip still needs its own width in order to be drawn, and that width cannot be recovered from textWidthFor(), because the result is clamped at 0. So the advance plus 12 goes into a small file-local function, shortcutChipWidth(), which both textWidthFor() and paintEvent() call. A struct holding every rectangle of the entry would also work, but measuring needs only one number, and the square's vertical position and the chip's height matter only to painting. A new member function would mean changing the class declaration, which this does not justify.

Take an entry 308 px wide whose shortcut text measures 40 px. Today textWidthFor() gives 298 - 52 - 10 - 54 = 182. In paintEvent() the chip is 52 px wide with its left edge at 246, textEnd becomes 236, and 236 - 54 is 182 again. With the shared calculation the chip still starts at 308 - 10 - 52 = 246, and textWidth is the same 182. If the padding became 16 in the present paintEvent() alone, it would draw in 178 px while the lines were counted for 182; with one function, both would use 178.

The edge cases keep their results. Without a shortcut, a 308 px entry leaves 244 px on both paths, and no chip is drawn. At 60 px without a shortcut the sum is -4, which textWidthFor() already turns into 0, just as the qMax() in paintEvent() does. textStart can stay derived from the square's right edge, since it is a position rather than a width, and it still comes to 54. The mirroring through visual() receives the same logical chip rectangle as before. Both comments that describe repeated sums become false, so they have to be reworded.

Since nothing should change visibly, the existing header tests, which expect descriptionLinesFor() to return 2 for one entry and 1 for another, should keep passing unchanged. An additional test could compare a rendered entry with and without a shortcut at the same width, checking that the elided label ends before the chip. That would pin down the painted side, which the line counts alone do not cover.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures one entry of a header group's menu by hand, with no child widgets. The layout
  * asks heightForWidth(), which counts the wrapped description lines in the room textWidthFor()
- * leaves beside the icon square and the shortcut; paintEvent() then repeats the same arithmetic to
- * place the text. The two must stay in step, or the height reserved no longer suits the lines
- * drawn. Hover events merely schedule a repaint, which reads the current state.
+ * leaves beside the icon square and the shortcut; paintEvent() takes its text width from there as
+ * well, so the height reserved suits the lines drawn. Hover events merely schedule a repaint, which
+ * reads the current state.
  */
 #include "korvi_hover_menu_item.h"
 
@@ -46,6 +46,12 @@
 QFont shortcutFont()
 {
     return KorviTypography::font(700, 10.5);
+}
+
+// The width of the chip around a shortcut: its text and 6 px of padding on either side.
+int shortcutChipWidth(const QString &shortcut)
+{
+    return QFontMetrics(shortcutFont()).horizontalAdvance(shortcut) + 12;
 }
 
 } // namespace
@@ -76,12 +82,12 @@
 
 int KorviHoverMenuItem::textWidthFor(int width) const
 {
-    // Same sums as in paintEvent(): at 308 px with no shortcut the text ends at 298 and starts at
-    // 10 + 34 + 10 = 54, which leaves 244. A shortcut takes its text width, 12 px of chip padding
-    // and a gap off the end. Too narrow an entry gives 0, not a negative width.
+    // Used for measuring and painting alike: at 308 px with no shortcut the text ends at 298 and
+    // starts at 10 + 34 + 10 = 54, which leaves 244. A shortcut takes its chip and a gap off the
+    // end. Too narrow an entry gives 0, not a negative width.
     int textEnd = width - kPadding;
     if (!m_module.shortcut.isEmpty())
-        textEnd -= QFontMetrics(shortcutFont()).horizontalAdvance(m_module.shortcut) + 12 + kGap;
+        textEnd -= shortcutChipWidth(m_module.shortcut) + kGap;
     return qMax(0, textEnd - (kPadding + kSquare + kGap));
 }
 
@@ -154,25 +160,22 @@
                       m_module.icon, m_active ? Qt::white : rgb(KorviTheme::navy));
 
     // The shortcut at the trailing edge.
-    int textEnd = width() - kPadding;
     if (!m_module.shortcut.isEmpty()) {
-        const QFontMetrics metrics(shortcutFont());
-        const int chipWidth = metrics.horizontalAdvance(m_module.shortcut) + 12;
-        const QRect chip(textEnd - chipWidth, (h - 20) / 2, chipWidth, 20);
+        const int chipWidth = shortcutChipWidth(m_module.shortcut);
+        const QRect chip(width() - kPadding - chipWidth, (h - 20) / 2, chipWidth, 20);
         painter.setBrush(QColor(0xF0, 0xF4, 0xF6));
         painter.setPen(QPen(rgb(KorviTheme::outline), 1));
         painter.drawRoundedRect(QRectF(visual(chip)).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         painter.setPen(rgb(KorviTheme::onSurfaceVariant));
         painter.setFont(shortcutFont());
         painter.drawText(visual(chip), Qt::AlignCenter, m_module.shortcut);
-        textEnd = chip.left() - kGap;
     }
 
     // Label and description between them: the label on one line, the
     // description wrapping onto a second one where it is longer than the
     // room (cut with an ellipsis only past that).
     const int textStart = square.right() + 1 + kGap;
-    const int textWidth = qMax(0, textEnd - textStart);
+    const int textWidth = textWidthFor(width());
     const QString description = m_module.description.trimmed();
     const Qt::Alignment alignment =
         Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
